The protection test for the simulated flash chip checks the guarded area only at level 3 and with everything protected. A wrong sector count at another level would go unnoticed, although flash software relies on that boundary. On the default 4 MiB chip, cover all eight levels: an erase just below the guarded area must succeed, and one at its first address must fail and leave the data alone.

The checks at the end of the present protection test expect status 0x0C | 0x40, which is level 3 in status bits 2 to 4 plus the program failure bit. The comment after them counts two failures under full protection and one from that last program. So they speak of two settings, level 3 and level 7. The header promises more: levels 1 to 6 guard the top 2^(n-1) sectors, and level 7 guards the whole chip. A mistake at level 1 or level 6 would probably pass the present checks.

I want a separate test that walks through levels 0 to 7 and erases on both sides of each boundary. Erases suit this well, because a successful one turns a zero byte into 0xFF and a refused one sets bit 5, so the status and the array each give evidence. The expected sector counts belong in a literal table. Computing them with a shift would repeat the rule under test, and levels 0 and 7 do not follow that rule anyway. The level could also come from powerUpProtection in the configuration, but I prefer the status write command, since that is how running software changes it. A small helper that sets the latch and then sends the shifted level keeps the loop readable.

With the default identifier the chip has 0x400000 bytes, or 64 sectors. At level 1 the first guarded address is 0x3F0000. An erase at 0x3EFFFF should leave status 0x04 and a byte of 0xFF, and an erase at 0x3F0000 should give 0x24 and keep its zero. At level 6 the boundary is 0x200000, and the two statuses are 0x18 and 0x38. The present checks around level 3 say nothing about either case, while the new loop compares both statuses and both bytes.

The two ends of the range need care. At level 0 no sector is guarded, so the boundary equals the capacity and there is no guarded address to try; only the last sector of the chip is erased. At level 7 the boundary is address 0, so there is nothing below it. Each half of the check therefore needs its own condition, which also keeps the preloads inside the array. I preload the zeros before setting the protection, so the test does not depend on how a preload treats guarded sectors.

Each level gets a new chip, because failure bits persist until they are cleared, and the 0x20 from one level would otherwise spoil the status expected at the next. The test asserts the status directly after the level is written, so a level that did not stick stops the test there and does not show up as a misleading boundary failure. The instant() configuration sets the erase time to zero and the default status write time is also zero, so the clock does not have to be advanced. The level belongs in the failure messages, since all eight cases share the same lines.

@@ -55,6 +55,12 @@
 void programPage(spiNorFlash& chip, uint32_t address, const bytes& data) {
     spi(chip, {0x06});
     spi(chip, withAddress(0x02, address, data));
+}
+
+void setProtection(spiNorFlash& chip, int level) {
+    // The level is held in status bits 2 to 4, and a status write needs the latch like an erase.
+    spi(chip, {0x06});
+    spi(chip, {0x01, uint8_t(level << 2)});
 }
 
 spiNorFlashConfig instant() {
@@ -194,6 +200,36 @@
     // The two failures under full protection and the last program make three; the status write
     // without the latch is not among them.
     EXPECT_EQ(chip.counters().failures, 3u);
+}
+
+TEST(spiNorFlash, eachProtectionLevelGuardsItsNumberOfSectors) {
+    fakeClock clock;
+    // Indexed by level, for the 64 sectors of the default chip.
+    const uint32_t guardedSectors[] = {0, 1, 2, 4, 8, 16, 32, 64};
+    for (int level = 0; level < 8; ++level) {
+        // A new chip for each level, because the failure bit of the last one would still be set.
+        spiNorFlash chip(instant());
+        ASSERT_EQ(chip.capacity(), 64u * 0x10000u);
+        const uint32_t firstGuarded = chip.capacity() - guardedSectors[level] * 0x10000;
+        const bool hasFree = firstGuarded > 0;
+        const bool hasGuarded = firstGuarded < chip.capacity();
+        if (hasFree) chip.preload(firstGuarded - 1, {0x00});
+        if (hasGuarded) chip.preload(firstGuarded, {0x00});
+
+        setProtection(chip, level);
+        const int status = level << 2;
+        ASSERT_EQ(statusOf(chip), status) << "level " << level;
+        if (hasFree) {
+            eraseSector(chip, firstGuarded - 1);
+            EXPECT_EQ(statusOf(chip), status) << "below the guarded sectors, level " << level;
+            EXPECT_EQ(chip.peek(firstGuarded - 1, 1), bytes{0xFF}) << "level " << level;
+        }
+        if (hasGuarded) {
+            eraseSector(chip, firstGuarded);
+            EXPECT_EQ(statusOf(chip), status | 0x20) << "first guarded sector, level " << level;
+            EXPECT_EQ(chip.peek(firstGuarded, 1), bytes{0x00}) << "level " << level;
+        }
+    }
 }
 
 TEST(spiNorFlash, identificationFixesTheSize) {
